The record fixture cannot be trusted with ordinary strings. A quote, percent or dollar sign in the text of a source project breaks or alters its build, and a quote or backslash spoils the binary archive's JSON. Leftovers cuts file names at spaces, so part of a leftover's name can vanish from the result. Tests need to use such text as plain data: the built app prints exactly the text, the archive holds exactly the text, and a leftover whose name has a space reads as one double-quoted entry. Single-word texts and names without spaces must give what they give today.

The fixture builds its test projects by pasting the caller's `text` into other languages. In `SourceFolder`, `text` lands in a `printf` format, inside single quotes, inside a make recipe. In `BinaryArchive` it lands between two double quotes in a JSON literal. Neither place escapes anything, and the comments there only tell the caller which characters to avoid. The helper `Split` has a similar gap, and its comment admits that a file name holding a space comes out as two entries.

These restrictions matter because the failures they cause look like installer failures. With `it's 5%`, the recipe becomes `printf '#!/bin/sh\necho it's 5%\n' > app`, which has three single quotes, so the shell rejects it and the build fails. With `cost $5` nothing fails at all: make expands `$5` as an unset variable, and the script runs `echo cost `. A test would then compare against output that the fixture has silently changed.

Escaping has to happen for each reader in turn. Make reads `$`, the shell reads the single quote, and `printf` reads the percent sign and the backslash. A newline must also become the two characters `\n`, or it would split the recipe line. Because these five characters are distinct, one pass with a table of replacements is enough. `Escaped` does that pass, so no replacement is escaped a second time, which could happen with successive search-and-replace steps.

There is a second shell to consider, namely the one that runs the installed script. Even a perfectly written `echo cost $5` would expand `$5` when it runs. Quoting the argument of `echo` is not sufficient either, since some implementations of `echo` interpret backslashes, and a leading `-n` is commonly taken as an option. `PrintCommand` therefore uses `printf '%s\n'` with a single-quoted argument for anything that is not a plain word.

I keep `echo` for plain words on purpose. For `one` the script is still `echo one`, and the escaped format is still `#!/bin/sh\necho one\n`, so the Makefile is byte for byte what it is now. The callers in the tests I know of pass words like `x`, `two` and `three`, and any check on the installed file's content keeps its value. An empty text also keeps its bare `echo `. A text with a space does get a different script, but that script prints the text, including runs of spaces that `echo` would collapse.

For `cost $5` the new script line is `printf '%s\n' 'cost $5'`. In the Makefile the dollar sign is doubled, the percent sign is doubled, the backslash is doubled, and each single quote becomes `'\''`. Make, the shell and `printf` each undo their share, and the installed app prints `cost $5`. For `it's 5%` the quote inside the text is first written as `'\''` for the script and then escaped again for the recipe, so it survives both shells. One consequence is that shell syntax in `text`, such as a semicolon, is now printed instead of executed, which agrees with the fixture's promise that the app prints `text`.

An alternative is to write the script as a ready file in the source folder and let the Makefile copy it. That removes the recipe's layers, but it changes the build command and adds a file to the source tree for every existing test. The build output is something an install records in a log, so I prefer to leave the recipe as it is for the texts already in use.

For the archive, `JsonStringArray` from `soft/install_record.h` already produces a JSON array of strings. Given one string it returns that string quoted and escaped inside brackets, so dropping the first and last character leaves a JSON string ready to use as `data`. Today `say "hi"` gives `"data": "say "hi""`, which is not valid JSON, so `MakeArchive` probably fails and trips the `EXPECT_TRUE`. With the escaped value the archive entry holds `say "hi"`. Writing a second escaper here would only duplicate that function.

`Leftovers` has the subtler problem, because it filters after cutting. If the manifest folder holds a file named `old app.failed.log`, `Split` returns `old` and `app.failed.log`, the second piece matches the exempt log, and the result says `records: old`. A leftover could even disappear completely if all its pieces matched exempt names. The cause is that `ListDir` joins the names into one string, and the boundaries cannot be recovered from it afterwards.

So `Listing` reads the directory itself with `std::filesystem::directory_iterator` and applies the exemptions to whole names. It keeps the names in a `std::set`, which sorts them, and it returns an empty string for a missing directory because the iterator constructor with an `error_code` then yields the end iterator. A name with a space is put in double quotes, so the file above reads as `records: "old app.failed.log"`. Without the quotes, one file `a b` would still look the same as two files `a` and `b`.

I use `Listing` for the module root and the `app` directory as well, so the three parts of the string follow one convention. The labels and separators stay as they are, and the result for empty directories remains `records: ; modules: `, which existing tests compare literally. The `app/` part still depends on the same `stat` check, so an empty directory remains distinguishable from one that is gone.

A NUL byte remains outside what a source project can carry, since neither a shell argument nor a Makefile line can hold one, and I see no use for it in these tests. Useful tests would install from source with a text containing a quote, a percent sign, a dollar sign and a backslash and compare the app's output, then do the same with an archive and compare the file's content. Another should place a file named `old app.failed.log` in the manifest folder and expect its full name in the `Leftovers` result.

@@ -2,14 +2,19 @@
  * Sets up what tests of installation records share: a scratch database with an open connection,
  * software, manifest and module directories under the same scratch root, and small things to
  * install. A test makes a source folder or a binary archive, names it in a Request, and afterwards
- * reads the outcome through Row and Leftovers, which give plain strings to compare.
+ * reads the outcome through Row and Leftovers, which give plain strings to compare. The text given
+ * to a project is plain data: the app prints or holds just that, quotes and dollar signs included.
  */
 #include "soft/record_fixture.h"
 
 #include <sys/stat.h>
 
-#include <vector>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
+#include "soft/install_record.h"
 #include "soft/tree.h"
 #include "util/fs.h"
 
@@ -17,15 +22,39 @@
 
 namespace {
 
-// Cuts at each single space, so a file name that itself holds a space comes out as two entries.
-std::vector<std::string> Split(const std::string& names) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (start < names.size()) {
-    size_t sp = names.find(' ', start);
-    if (sp == std::string::npos) sp = names.size();
-    out.push_back(names.substr(start, sp - start));
-    start = sp + 1;
+// `text` with each character that `table` names replaced by the string beside it, in one pass.
+std::string Escaped(const std::string& text, const std::map<char, std::string>& table) {
+  std::string out;
+  for (char c : text) {
+    const auto it = table.find(c);
+    out += it == table.end() ? std::string(1, c) : it->second;
+  }
+  return out;
+}
+
+// The shell command that prints `text` and a newline. Only a plain word goes to echo: some shells'
+// echo reads backslashes, and a leading "-n", for itself.
+std::string PrintCommand(const std::string& text) {
+  const bool plain = !text.starts_with('-') &&
+                     text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789._-") == std::string::npos;
+  if (plain) return "echo " + text;
+  return "printf '%s\\n' '" + Escaped(text, {{'\'', "'\\''"}}) + "'";
+}
+
+// The names in the folder `dir` but those in `skip`, sorted, with a space between two; empty when
+// the folder is missing. A name that holds a space stands in double quotes, to read as one entry.
+std::string Listing(const std::string& dir, const std::set<std::string>& skip = {}) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  std::string out;
+  for (const std::string& n : names) {
+    if (skip.count(n) != 0) continue;
+    const bool spaced = n.find(' ') != std::string::npos;
+    out += (out.empty() ? "" : " ") + (spaced ? "\"" + n + "\"" : n);
   }
   return out;
 }
@@ -47,13 +76,16 @@
 
 std::string RecordFixture::SourceFolder(const std::string& dir, const std::string& text) {
   const std::string src = tmp_ / dir;
-  // PREFIX given on make's command line overrides the default here. `text` lands inside a quoted
-  // printf format within a recipe, so it must hold no quote, percent or dollar sign; "one" yields
-  // a script that runs "echo one".
+  // The script passes through make, the shell and printf on its way into app, so what any of them
+  // reads for itself is escaped; "one" yields a script that runs "echo one".
+  const std::string script = "#!/bin/sh\n" + PrintCommand(text) + "\n";
+  const std::string format = Escaped(
+      script, {{'\n', "\\n"}, {'\\', "\\\\"}, {'%', "%%"}, {'\'', "'\\''"}, {'$', "$$"}});
+  // PREFIX given on make's command line overrides the default here.
   WriteFile(src + "/Makefile",
             "PREFIX = $(CURDIR)/default\n"
             "all: app\n"
-            "app:\n\tprintf '#!/bin/sh\\necho " + text + "\\n' > app\n"
+            "app:\n\tprintf '" + format + "' > app\n"
             "install: app\n\tmkdir -p $(PREFIX)/bin $(PREFIX)/lib\n"
             "\tcp app $(PREFIX)/bin/app\n\tchmod 755 $(PREFIX)/bin/app\n"
             "\techo lib > $(PREFIX)/lib/libapp.txt\n");
@@ -62,10 +94,12 @@
 
 std::string RecordFixture::BinaryArchive(const std::string& file, const std::string& text) {
   const std::string path = tmp_ / file;
-  // Mode 493 is octal 0755 in decimal, as JSON has no octal numbers. `text` is pasted into the
-  // JSON unescaped, so it must hold no quote or backslash.
-  EXPECT_TRUE(MakeArchive(path, R"([{"name": "app-1/bin/app", "mode": 493, "data": ")" + text +
-                                    R"("}, {"name": "app-1/share/man/man1/app.1", "data": "x"}])"));
+  // An array of one string, less its brackets, is `text` as a JSON string, quotes included.
+  const std::string array = JsonStringArray({text});
+  const std::string data = array.substr(1, array.size() - 2);
+  // Mode 493 is octal 0755 in decimal, as JSON has no octal numbers.
+  EXPECT_TRUE(MakeArchive(path, R"([{"name": "app-1/bin/app", "mode": 493, "data": )" + data +
+                                    R"(}, {"name": "app-1/share/man/man1/app.1", "data": "x"}])"));
   return path;
 }
 
@@ -85,20 +119,17 @@
 }
 
 std::string RecordFixture::Leftovers() {
-  std::string records;
-  for (const std::string& n : Split(ListDir(options_.paths.manifest_dir))) {
-    // The lock file outlives each run, since NameLock never unlinks it, so it does not count as a
-    // leftover.
-    if (n != ".app.lock" && n != "app.failed.log") records += (records.empty() ? "" : " ") + n;
-  }
-  std::string out = "records: " + records;
-  out += "; modules: " + ListDir(ctx_.ModuleRoot);
+  // The lock file outlives each run, since NameLock never unlinks it, so it does not count as a
+  // leftover.
+  std::string out =
+      "records: " + Listing(options_.paths.manifest_dir, {".app.lock", "app.failed.log"});
+  out += "; modules: " + Listing(ctx_.ModuleRoot);
   for (const std::string& sub : {std::string("app")}) {
     const std::string dir = ctx_.ModuleRoot + "/" + sub;
     struct stat st;
     // This part appears only when the directory exists, so a test can tell an empty app directory
     // from one that is gone.
-    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out += "; app/: " + ListDir(dir);
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out += "; app/: " + Listing(dir);
   }
   return out;
 }
